The tests of the plug-in mark on a thread leave gaps. They check creation, the setup request, completion and aliases, but not the identifier call or the destruction of an instance. They also do not check that the mark is gone after creation or destruction throws. Two further cases are untested: one plug-in calling into another, and a thread that a plug-in starts itself. Please cover these cases. The mark tells which plug-in a thread was in when the process ends there, so a missing or stale one blames the wrong plug-in or none.

The mark test collects what PluginMark::current() gives at each step and compares the whole sequence with one expected vector. That vector has eight entries, five of them kName and three of them "none". The comment above it says that every call into the plug-in sees kName, yet the sequence has no entry for delegateIdentifier and none for destroy. If either of those calls ran without a mark, the vector would be the same and the test would still pass.

This matters because of what the mark is for. It names the plug-in that a thread is in, for whoever has to say so when the process ends there. A plug-in can crash in destroy or while it gives its identifier just as well as in its setup request. A mark that stays behind after a call is just as bad, because a later crash in the host's own code would then be blamed on a plug-in that has already returned.

The leftover case is checked for a request that throws, but not for the two other functions that the tests make throw. SurvivesADestroyThatThrows only asserts that the exception does not leave instance.reset(). PassesOnAnExceptionOfCreate only asserts the text "in create" and that plugin.destroyed is 0. Both already set up the throwing call, so one assertion after it, that the thread has no mark, is enough in each. Separate tests would repeat the same setup for no gain.

I could add the identifier and destroy to the existing sequence instead. The steps there are recorded through a lambda that captures marks by reference, whereas delegate_identifier and destroy are plain C function pointers, so a lambda given to them can capture nothing. I would need a static vector or a detour through the fake, and the expected list would become harder to read by position. Small tests of their own say directly which call lost its mark when one of them fails.

For the identifier there is a simple way around the missing capture: the plug-in can return PluginMark::current() as its identifier. With the mark in place, create()->delegateIdentifier() gives "Sample.ncdplugin", which is kName. Without it, the function returns null, the result is no identifier, and the comparison fails. The pointer is only borrowed, but the wrapper returns a std::string of its own, so comparing the result is safe.

For destroy, the function gets the wl_delegate, and InProcessPlugin::of leads from there to the fake. I let destroy store the mark it finds in the fake's identifier member, which nothing reads any more once the instance is being released. With a mark, plugin.identifier is "Sample.ncdplugin" after create().reset(); without one it would be "none". The fake is a member of the fixture and outlives the instance, so reading it afterwards is fine.

Nesting deserves a case because PluginMark promises that, when a mark ends, the thread is where it was before. An implementation that simply cleared the mark at the end of a call would pass a test with a single plug-in. I therefore make a second fake, export it in place 1 so that it does not disturb the fixture's place 0, and create its instance under "Inner.ncdplugin". The outer request calls the inner instance and then looks at its own mark. The expected sequence is "Inner.ncdplugin" and then kName, while a clearing implementation would give "none" as the second entry. After the outer call the thread must have no mark.

The header also says that a thread of a plug-in's own has no mark. A request that starts a std::thread, lets it read its mark and joins it pins that down: the value must be "none" although the thread that started it is marked at that moment. A mark kept in an ordinary global would give kName there. The join comes before the request returns, so the string is written and read without a race. This needs the standard header for threads.

All of these checks need the same reading of the mark, with null turned into "none", because a std::string must not be built from a null pointer. At present that conversion sits inside the note lambda. I move it into one function at the top of the anonymous namespace and let note use it. What note records stays as it is: kName while the thread is in the plug-in, "none" outside, so the eight expected entries stay unchanged. As a free function it can also be called from the capture-free destroy.

The expectations rest on the contract in the headers, namely that threads carry the entry's name while they are in the plug-in and that marks nest. The wrapper probably sets a PluginMark around every call, the one in its destructor included, so I expect these checks to hold without touching it. I deliberately leave out the wording of further messages, since nothing about the mark depends on them.

@@ -10,10 +10,17 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace welcomer {
 namespace {
+
+// The calling thread's plug-in mark, or "none" when no mark is set.
+std::string currentMark() {
+    const char* mark = PluginMark::current();
+    return mark ? mark : "none";
+}
 
 // A symbol of the current ABI version yields the fake's own descriptor and leaves reason empty.
 TEST_F(AbiDelegatePluginTest, TakesAPrincipalClassOfThisVersion) {
@@ -87,6 +94,7 @@
     };
     auto instance = create();
     EXPECT_NO_THROW(instance.reset());
+    EXPECT_EQ(currentMark(), "none"); // nor does the mark stay behind
 }
 
 TEST_F(AbiDelegatePluginTest, MakesNothingWithoutCreate) {
@@ -109,7 +117,7 @@
     std::vector<std::string> marks;
     // Records the thread's plug-in mark at each step, or "none" when no mark is set.
     const auto note = [&marks] {
-        marks.emplace_back(PluginMark::current() ? PluginMark::current() : "none");
+        marks.push_back(currentMark());
     };
     plugin.create = [&](wl_error_slot*) {
         note();
@@ -141,6 +149,53 @@
     EXPECT_EQ(marks, (std::vector<std::string>{kName, "none", kName, "none", kName, kName, kName, "none"}));
 }
 
+TEST_F(AbiDelegatePluginTest, TheThreadIsMarkedWhileThePluginGivesItsIdentifier) {
+    // The function can capture nothing, so it returns the mark that it finds as the identifier.
+    plugin.instance.delegate_identifier = [](wl_delegate*, wl_error_slot*) {
+        return PluginMark::current();
+    };
+    EXPECT_EQ(create()->delegateIdentifier(), kName);
+    EXPECT_EQ(currentMark(), "none");
+}
+
+TEST_F(AbiDelegatePluginTest, TheThreadIsMarkedWhileThePluginDestroysTheInstance) {
+    // destroy can capture nothing either; it leaves the mark that it finds in the fake's identifier.
+    plugin.descriptor.destroy = [](wl_delegate* delegate) {
+        InProcessPlugin::of(delegate).identifier = currentMark();
+    };
+    create().reset();
+    EXPECT_EQ(plugin.identifier, kName);
+    EXPECT_EQ(currentMark(), "none");
+}
+
+TEST_F(AbiDelegatePluginTest, ACallIntoAnotherPluginPutsTheOuterMarkBack) {
+    std::vector<std::string> marks;
+    InProcessPlugin inner{"com.corvid.inner"};
+    inner.request = [&](wl_error_slot*) {
+        marks.push_back(currentMark());
+        return static_cast<wl_value*>(nullptr);
+    };
+    const auto innerInstance = AbiDelegatePlugin::create(*inner.exportAs<1>(), "Inner.ncdplugin");
+    plugin.request = [&](wl_error_slot*) {
+        innerInstance->delegateSetupRequest();
+        marks.push_back(currentMark());
+        return static_cast<wl_value*>(nullptr);
+    };
+    create()->delegateSetupRequest();
+    EXPECT_EQ(marks, (std::vector<std::string>{"Inner.ncdplugin", kName}));
+    EXPECT_EQ(currentMark(), "none");
+}
+
+TEST_F(AbiDelegatePluginTest, AThreadThatThePluginStartsHasNoMark) {
+    std::string mark;
+    plugin.request = [&](wl_error_slot*) {
+        std::thread([&] { mark = currentMark(); }).join();
+        return static_cast<wl_value*>(nullptr);
+    };
+    create()->delegateSetupRequest();
+    EXPECT_EQ(mark, "none");
+}
+
 TEST_F(AbiDelegatePluginTest, PassesOnAnExceptionOfCreate) {
     // The plug-in's exception reaches the caller with its message, and since no instance exists
     // nothing is destroyed.
@@ -148,6 +203,7 @@
         throw std::runtime_error("in create");
     };
     EXPECT_EQ(thrown([&] { create(); }), "in create");
+    EXPECT_EQ(currentMark(), "none");
     EXPECT_EQ(plugin.destroyed, 0);
 }
 
